The generated stress level puts pieces inside each other. At the default size a stone pillar fills the gate's cell, and at every size the first coin can land in the enemy's cell. At other sizes pillars can block movers, and coins can double up or cover a checkpoint. The benchmarks then measure jammed pieces instead of a playable level. Pillars and coins should keep out of cells that another piece stands on or a mover steps into. The fixed pieces stay where they are. It is fine for the level to lose a few pillars and coins and to list its pieces in another order.

StressLevelJson lays out its pieces by several independent formulas, and nothing compares their results. Pillars go on a lattice that starts at lo + 3 in x and lo + 2 in z, with a step of 6. Coins are scattered by multiplying i by 7 and by 11 modulo side - 2. The movers, the gate, the enemy and the checkpoints have positions counted from lo, from hi or from the origin. The only protection is a pair of std::abs tests, which keep pillars and coins away from the middle of the floor.

These formulas collide at a very ordinary size. Take a side of 44, which is what the default request for 2000 blocks should work out to, so lo is -22 and hi is 21. The first pillar row has z = -20, and its x values run -19, -13, -7, -1, 5, 11, 17. The last one passes the x <= hi - 3 test, because hi - 3 is 18. The gate is placed at hi - 4 and lo + 2, which is also x = 17 and z = -20. The level therefore contains a stone block and a gate in the same cell (17, 1, -20).

The coins have a collision that does not depend on the size. For i = 0 both products are zero, so the coin sits at lo + 1 in x and z, and the enemy is placed at exactly those coordinates. With a side of 44 that is (-21, 1, -21) for both. Only on a floor so small that this cell falls within the middle test is the coin skipped.

Other sizes bring other overlaps. With a side of 43, lo is -21 and hi is 21, so the movers' row z = 17 is also a lattice row. The mover with i = 4 starts at x = -6, where a pillar stands, and the mover with i = 0 starts at x = -19 and has to step to x = -18, which is another pillar. On smaller floors the coins can also repeat themselves: with a side of 20 the modulus is 18, so i = 18 gives the same cell as i = 0. A stress level is meant to exercise moving parts, and a part stuck in a pillar probably does less work than the benchmark assumes.

Moving the gate by one cell would cure the default size, but it would only shift the coincidence to some other side, since the lattice has a period of 6 and the gate is counted from the far edge. Extra arithmetic conditions in the pillar loop would have the same weakness and would repeat the coordinates of every fixed piece. I prefer to record which cells are in use. Every collision here is at y = 1, so a set of (x, z) pairs is enough, and a small FloorLayer helper can hold it.

FloorLayer has two operations because there are two kinds of piece. Put is for a piece whose position is decided: it marks the cell and returns the same text that Cell gives, so the coordinate is written once and serves both purposes. Take is for a piece that may give way: it reports whether the cell was still free. A mover also takes x + 1, because it moves one step along +x. The elevators and the gate travel upwards, so their own floor cell is all that matters to pillars and coins at y = 1.

This only works if the fixed pieces are known before the pillars and coins are chosen. I therefore generate the pillars and then the coins after the checkpoints, just before the exit. The alternative is a separate table of reserved positions at the top, which would preserve the order of the pieces but state each position twice and invite the two to drift apart. The order in the JSON does change, and I accept that: the gate names its switch, so it does not depend on its place in the list. If anything does rely on piece order, that still has to be checked.

The conveyor needs no entry. It runs along z = hi, while the pillar loop stops at hi - 2 and the coin formula reaches at most hi - 1. Floaters and spinners hang at y = 3, above everything that the pillars and coins occupy. The middle tests stay, because they keep room for the cube to roll, which is a different concern from a cell being occupied.

A pillar that is passed over does not increase placed, so the loop may use a later lattice cell if the budget allows. With a side of 44 the lattice runs out first, so the level has one pillar fewer, at (17, 1, -20), and one coin fewer, at (-21, 1, -21). That still fits the promise of about the requested number of blocks. Benchmark figures for the stress level will not be strictly comparable with earlier ones, which is unavoidable when the level itself was wrong.

A test should read the generated text at several sizes, including the default and one that gives a side of 43. It should check that no pillar or coin shares a cell with another piece at y = 1, and that none stands where a mover steps. It should also check that the gate, the enemy and both checkpoints keep their present coordinates, so that nobody resolves a collision by dropping the wrong piece.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Template.h"
 #include "engine/physics/Collider.h"
@@ -30,6 +32,18 @@
   out += out.back() == '[' ? "\n    " : ",\n    ";
   out += piece;
 }
+
+// The cells right above a level's floor (y = 1) that a piece has.
+struct FloorLayer {
+  std::set<std::pair<int, int>> taken;  // x, z
+  // Marks the cell as a piece's own; false when another piece has it.
+  bool Take(int x, int z) { return taken.emplace(x, z).second; }
+  // The cell as text, for a piece that stands there in any case.
+  std::string Put(int x, int z) {
+    Take(x, z);
+    return Cell(x, 1, z);
+  }
+};
 
 void CountIn(const SceneObject& o, int& n) {
   // A cell a level fills is drawn (a block, a coin) or felt (a water cell,
@@ -56,39 +70,47 @@
     Add(out, R"({ "kind": "block", "at": )" + Cell(lo, 0, z0) + R"(, "to": )" + Cell(hi, 0, z1) +
                  R"(, "look": ")" + looks[b] + "\" }");
   }
+  // The pieces with a place of their own come first, so that the pillars
+  // and coins strewn over the floor afterwards can keep off their cells.
+  // (Neither of those reaches z = hi, the conveyor's row.)
+  FloorLayer layer;
+  // Moving parts, all out of the cube's first rolls.
+  for (int i = 0; i < 12; ++i) {
+    const int x = lo + 2 + i * (side - 4) / 12;
+    layer.Take(x + 1, hi - 4);  // where its step takes it
+    Add(out, R"({ "kind": "mover", "at": )" + layer.Put(x, hi - 4) + R"(, "axis": "+x", "steps": 1, "look": "wood" })");
+  }
+  for (int i = 0; i < 4; ++i)
+    Add(out, R"({ "kind": "elevator", "at": )" + layer.Put(lo + 4 + i * 3, lo + 4) +
+                 R"(, "axis": "+y", "steps": 2, "turnBased": true, "look": "metal" })");
+  Add(out, R"({ "kind": "conveyor", "at": )" + Cell(lo, 1, hi) + R"(, "points": [)" + Cell(lo, 1, hi) + ", " +
+               Cell(lo + 4, 1, hi) + R"(], "look": "neon" })");
+  Add(out, R"({ "kind": "switch", "at": )" + layer.Put(hi - 2, lo + 2) + R"(, "name": "far" })");
+  Add(out, R"({ "kind": "gate", "at": )" + layer.Put(hi - 4, lo + 2) + R"(, "switch": "far", "axis": "+y", "steps": 2 })");
+  Add(out, R"({ "kind": "water", "at": )" + Cell(hi - 6, -1, hi + 1) + R"(, "to": )" + Cell(hi, -1, hi + 2) + " }");
+  for (int i = 0; i < 8; ++i) {
+    Add(out, R"({ "kind": "floater", "at": )" + Cell(lo + 2 + i * 2, 3, hi - 1) + R"(, "axis": "up", "look": "ice" })");
+    Add(out, R"({ "kind": "spinner", "at": )" + Cell(hi - 2 - i * 2, 3, hi - 1) + R"(, "speed": 45, "look": "neon" })");
+  }
+  Add(out, R"({ "kind": "enemy", "at": )" + layer.Put(lo + 1, lo + 1) + " }");
+  Add(out, R"({ "kind": "checkpoint", "at": )" + layer.Put(0, 1) + " }");
+  Add(out, R"({ "kind": "checkpoint", "at": )" + layer.Put(0, 2) + " }");
+  // Pillars on a sparse lattice, kept off the middle so the cube can roll.
   int placed = side * side;
-  // Pillars on a sparse lattice, kept off the middle so the cube can roll.
   for (int z = lo + 2; z <= hi - 2 && placed < blocks; z += 6)
     for (int x = lo + 3; x <= hi - 3 && placed < blocks; x += 6) {
       if (std::abs(x) < 3 && std::abs(z) < 3) continue;
+      if (!layer.Take(x, z)) continue;
       Add(out, R"({ "kind": "block", "at": )" + Cell(x, 1, z) + R"(, "look": "stone" })");
       ++placed;
     }
-  // Moving parts, all out of the cube's first rolls.
-  for (int i = 0; i < 12; ++i) {
-    const int x = lo + 2 + i * (side - 4) / 12;
-    Add(out, R"({ "kind": "mover", "at": )" + Cell(x, 1, hi - 4) + R"(, "axis": "+x", "steps": 1, "look": "wood" })");
-  }
-  for (int i = 0; i < 4; ++i)
-    Add(out, R"({ "kind": "elevator", "at": )" + Cell(lo + 4 + i * 3, 1, lo + 4) +
-                 R"(, "axis": "+y", "steps": 2, "turnBased": true, "look": "metal" })");
-  Add(out, R"({ "kind": "conveyor", "at": )" + Cell(lo, 1, hi) + R"(, "points": [)" + Cell(lo, 1, hi) + ", " +
-               Cell(lo + 4, 1, hi) + R"(], "look": "neon" })");
-  Add(out, R"({ "kind": "switch", "at": )" + Cell(hi - 2, 1, lo + 2) + R"(, "name": "far" })");
-  Add(out, R"({ "kind": "gate", "at": )" + Cell(hi - 4, 1, lo + 2) + R"(, "switch": "far", "axis": "+y", "steps": 2 })");
-  Add(out, R"({ "kind": "water", "at": )" + Cell(hi - 6, -1, hi + 1) + R"(, "to": )" + Cell(hi, -1, hi + 2) + " }");
+  // Coins, off the start and off the pillars too.
   for (int i = 0; i < 24; ++i) {
     const int x = lo + 1 + (i * 7) % (side - 2), z = lo + 1 + (i * 11) % (side - 2);
     if (std::abs(x) < 2 && std::abs(z) < 2) continue;
+    if (!layer.Take(x, z)) continue;
     Add(out, R"({ "kind": "coin", "at": )" + Cell(x, 1, z) + " }");
   }
-  for (int i = 0; i < 8; ++i) {
-    Add(out, R"({ "kind": "floater", "at": )" + Cell(lo + 2 + i * 2, 3, hi - 1) + R"(, "axis": "up", "look": "ice" })");
-    Add(out, R"({ "kind": "spinner", "at": )" + Cell(hi - 2 - i * 2, 3, hi - 1) + R"(, "speed": 45, "look": "neon" })");
-  }
-  Add(out, R"({ "kind": "enemy", "at": )" + Cell(lo + 1, 1, lo + 1) + " }");
-  Add(out, R"({ "kind": "checkpoint", "at": [0, 1, 1] })");
-  Add(out, R"({ "kind": "checkpoint", "at": [0, 1, 2] })");
   Add(out, R"({ "kind": "exit", "at": )" + Cell(hi, 0, hi + 1) + " }");
   out += "\n  ]\n}\n";
   return out;
